The position, flag and script file tests for GuiControl check many console method results. Each of those checks spells out a whole script statement, so the wrapping around the call is repeated every time and the method under test is buried inside it. Please make these checks state just the call and the text expected from it, with the script wrapping kept in one place. This keeps the checks easy to scan and makes it harder to get a new one subtly wrong. The same calls must run in the same order against the same expected texts.

The position, flag and script file tests ask a console method for its result by handing eval a complete script statement. Each such check starts with "return ", names the control and method, and ends with a semicolon inside the string. There are ten of these in the position test, four in the flag test and two in the script file test. The only part that differs between the sixteen is the call itself.

The repetition is more than noise, because the return keyword carries the meaning of the check. If someone writes a new check and forgets it, the script still runs, but the text that comes back is probably empty. Two of the present checks expect an empty text, namely Panel.getValue() and FromCode.getScriptFile(). A slip of that kind in a similar check would therefore probably pass without testing anything. Writing the keyword once removes that chance for every check that uses the shared form.

I give the test class a small protected member, resultOf, which takes the call as text, puts "return " in front and ";" behind, and passes the statement to eval. The class body is empty today, so this is a natural home for it. The shared fixture would be the other candidate, but its eval is a general tool for running script, and the need I am addressing belongs to these console method checks. Keeping the helper here also leaves other tests alone.

I considered passing the object and the method as two separate arguments. That would fix the shape of the call and need another parameter as soon as a method takes arguments, while it saves only a dot and a pair of parentheses. Passing the call as one text keeps it looking like script, so a search for Inner.getCenter() still finds the check. A macro would gain nothing over a member function. A table of getters and expected texts would suit the first four position checks, but the later ones are interleaved with moves and resizes, so a table would hide the sequence that the test is about.

Take Inner, with its position of 10 10 and extent of 5 5. At present the check passes "return Inner.getCenter();" to eval and expects "12 12". With the helper, the check passes "Inner.getCenter()" to resultOf, which builds exactly "return Inner.getCenter();" and hands that to eval, so the expected text is still "12 12". The same holds for an empty result: FromCode.getScriptFile() becomes "return FromCode.getScriptFile();" and is still compared with "".

Lifetimes need a moment's thought, since console results can live in scratch buffers. The fixture's eval takes its script as a const std::string reference and returns a std::string, so it copies the console's text before handing it back. In resultOf the composed statement is a temporary that lives until eval has returned, and the result is again returned by value. The comparison with std::to_string(middle->getId()) also works as before, because both sides are still std::string.

Some script lines should not use the helper. Inner.setPositionGlobal(200, 100) and Inner.resize(1, 2, 30, 40) are run for their effect, and the tests then look at the C++ object, so they stay with eval. The flag test's c.script holds two statements in one text, which a leading return would break. The creation of FromFile goes straight to Con::evaluate because it has to name demo/ui/mainMenu.gui as the running file, and neither eval nor resultOf takes a file name. The helper's comment states this division, so that the next person knows which of the two to pick.

No new test is needed, because the sixteen checks themselves exercise the helper, and most of them expect a non-empty text. If resultOf dropped the return, checks such as "130 90" for the global position would fail at once. The order of the calls matters in the position test, where Inner moves between reads, so I keep each check where it stands. The one visible difference is in a failure message, where GoogleTest prints the checked expression and will now show resultOf with the bare call instead of eval with the whole statement.

@@ -15,7 +15,13 @@
 // make and rec for controls, hasLine for logged warnings, and journal for the calls that recording
 // controls note. Where one control serves a whole table, its state carries from row to row, so the
 // order of rows can matter.
-class GuiControlConsoleTest : public GuiTest {};
+class GuiControlConsoleTest : public GuiTest {
+protected:
+  // The text a console method call gives back to the script. The call is written without return and
+  // semicolon, as in resultOf("Panel.getExtent()"); statements run for their effect go through
+  // eval.
+  std::string resultOf(const std::string& call) { return eval("return " + call + ";"); }
+};
 
 // Skips the inherited entries of the field list and splits the rest into group names and real
 // fields. Groups are compared as one list, then fields one by one, in order, for name, group and
@@ -242,16 +248,16 @@
   // With the default minimum of 8 by 2 a resize would raise the width of 5 to 8, and the centre
   // sums below would no longer hold.
   inner->mMinExtent.set(1, 1);
-  EXPECT_EQ(eval("return Inner.getCenter();"), "12 12");
-  EXPECT_EQ(eval("return Inner.getPosition();"), "10 10");
-  EXPECT_EQ(eval("return Inner.getGlobalPosition();"), "130 90");
-  EXPECT_EQ(eval("return Inner.getGlobalCenter();"), "132 92");
+  EXPECT_EQ(resultOf("Inner.getCenter()"), "12 12");
+  EXPECT_EQ(resultOf("Inner.getPosition()"), "10 10");
+  EXPECT_EQ(resultOf("Inner.getGlobalPosition()"), "130 90");
+  EXPECT_EQ(resultOf("Inner.getGlobalCenter()"), "132 92");
   EXPECT_EQ(inner->globalToLocalCoord(Point2I(130, 90)), Point2I(0, 0));
 
   // Middle's global origin is 120 80, so the wanted 200 100 becomes 80 20 locally.
   eval("Inner.setPositionGlobal(200, 100);");
   EXPECT_EQ(inner->getPosition(), Point2I(80, 20));
-  EXPECT_EQ(eval("return Inner.getGlobalPosition();"), "200 100");
+  EXPECT_EQ(resultOf("Inner.getGlobalPosition()"), "200 100");
 
   // The same halved extent comes off again: 50 - 2 = 48 and 60 - 2 = 58.
   eval("Inner.setCenter(50, 60);");
@@ -259,15 +265,15 @@
   // With the minimum back at 8 by 2, the request for 3 by 1 is raised on both axes.
   inner->mMinExtent.set(8, 2);
   eval("Inner.setExtent(3, 1);");
-  EXPECT_EQ(eval("return Inner.getExtent();"), "8 2");
-  EXPECT_EQ(eval("return Inner.getMinExtent();"), "8 2");
+  EXPECT_EQ(resultOf("Inner.getExtent()"), "8 2");
+  EXPECT_EQ(resultOf("Inner.getMinExtent()"), "8 2");
   eval("Inner.resize(1, 2, 30, 40);");
   EXPECT_EQ(inner->getBounds(), RectI(1, 2, 30, 40));
-  EXPECT_EQ(eval("return Inner.getParent();"), std::to_string(middle->getId()));
+  EXPECT_EQ(resultOf("Inner.getParent()"), std::to_string(middle->getId()));
   // Outer has no parent and there is no canvas above it, so both lookups give 0, not an empty
   // text.
-  EXPECT_EQ(eval("return Outer.getParent();"), "0");
-  EXPECT_EQ(eval("return Inner.getRoot();"), "0");
+  EXPECT_EQ(resultOf("Outer.getParent()"), "0");
+  EXPECT_EQ(resultOf("Inner.getRoot()"), "0");
 }
 
 // The expected flags flip from row to row, so a call that did nothing would show. Nonzero numbers
@@ -289,11 +295,11 @@
     eval(c.script);
     EXPECT_EQ(ctrl->isActive(), c.active);
     EXPECT_EQ(ctrl->getCanSave(), c.canSave);
-    EXPECT_EQ(eval("return Panel.isActive();"), c.active ? "1" : "0");
-  }
-  EXPECT_EQ(eval("return Panel.isAwake();"), "0");
-  EXPECT_EQ(eval("return Panel.isVisible();"), "1");
-  EXPECT_EQ(eval("return Panel.getValue();"), "");
+    EXPECT_EQ(resultOf("Panel.isActive()"), c.active ? "1" : "0");
+  }
+  EXPECT_EQ(resultOf("Panel.isAwake()"), "0");
+  EXPECT_EQ(resultOf("Panel.isVisible()"), "1");
+  EXPECT_EQ(resultOf("Panel.getValue()"), "");
 }
 
 // The third argument of evaluate names the file the script is taken to come from, and a control
@@ -301,9 +307,9 @@
 // inherit the name used just before.
 TEST_F(GuiControlConsoleTest, ScriptFileIsTheFileRunningAtConstruction) {
   Con::evaluate("new GuiControl(FromFile);", false, "demo/ui/mainMenu.gui");
-  EXPECT_EQ(eval("return FromFile.getScriptFile();"), "demo/ui/mainMenu.gui");
+  EXPECT_EQ(resultOf("FromFile.getScriptFile()"), "demo/ui/mainMenu.gui");
   make<GuiControl>("FromCode");
-  EXPECT_EQ(eval("return FromCode.getScriptFile();"), "");
+  EXPECT_EQ(resultOf("FromCode.getScriptFile()"), "");
 }
 
 }  // namespace
